The ClipboardText benchmark hands the copy code a line table that breaks the contract of LaidOutText: the whole text is one display line, although the wrap column is 80. A position lookup that costs one display line can then cost the whole text, so the figure may not be that of a real copy. The benchmark should run on a valid layout of its text and still produce the same block.

ClipboardText builds its LaidOutText from a two-entry table, 0 and the text size, with wrap column 80 and tab width 8. The comment there justifies this by saying that the block does not depend on the layout. That holds for the bytes of the block, but not for the work done to get them. LaidOutText requires the table to be the layout of this very text, with lines of at most W + 1 bytes, and it prices each conversion at a binary search plus one line. With W = 80 a line may have 81 bytes, and the single line here has about 64 MB.

The cost matters because MakeClipboardText moves an end back when it lies on the second byte of a character, so it probably asks the layout about both 0 and laid.Length(). If that question walks the line up to the position, the one at the end of the text probably scans all of it, and the benchmark would then time a scan that no real document causes. I still have to check how IsSecondByte treats the text length itself, but the input is outside the contract either way, and a later change to the lookup could make the figure worse without any fault in the conversion.

The cleanest valid layout is one in which nothing wraps. I record a start after each LF and take the wrap column from the longest line. Wrapping at 80 would mean repeating the document's wrapping rules in the benchmark, and that copy could drift from the real ones. Keeping one line and raising the wrap column to match would satisfy the bound, but a lookup would still cost the whole text. The table belongs in Texts, next to the other prepared forms, so it is built once and outside the timed loop.

A small text shows the difference. For "abc\nde\n", which is 7 bytes, the present code gives the table {0, 7}. The new code gives {0, 4, 7}, the longest line is 4 bytes with its LF, and wrapColumns becomes 3, so that line has exactly W + 1 bytes. For the real prose, the present table has two entries whatever the size, while the new one has one entry per line plus the final one.

Three details make this correct. MakeJapaneseProse ends its text with a line end, so the entry after the last LF is the text length, as LaidOutText expects of its final entry. An LF byte cannot be the second byte of a Shift_JIS character, so a plain byte search finds only real line ends. Bytes equal cells only without TABs; the prose is described as kanji, kana, some ASCII and half-width katakana, so it probably has none, which is worth confirming in the generator. The range passed to MakeClipboardText is still the whole text, so the block keeps its contents. A check worth having is that the last entry equals internal.size() and that no line exceeds wrapColumns + 1 bytes.

@@ -26,10 +26,31 @@
 
 struct Texts {
   std::vector<uint8_t> internal = MakeJapaneseProse(kBenchTextBytes);
+  // The layout of `internal` with a wrap column at which no line wraps.
+  std::vector<uint32_t> lineStarts;
+  int wrapColumns = 0;
   std::string block;     // CF_TEXT bytes without the NUL
   std::u16string utf16;  // with LF
   std::string utf8;      // with LF
+
+  // A display line for each LF; without TABs every byte is a cell. The text
+  // ends with an LF, so the last entry is its length. An LF is never the
+  // second byte of a character.
+  void LayOutLines() {
+    uint32_t longest = 1;  // bytes, with the LF
+    lineStarts.push_back(0);
+    for (uint32_t i = 0; i < internal.size(); ++i) {
+      if (internal[i] != '\n') continue;
+      const uint32_t next = i + 1;
+      const uint32_t bytes = next - lineStarts.back();
+      if (bytes > longest) longest = bytes;
+      lineStarts.push_back(next);
+    }
+    wrapColumns = int(longest - 1);
+  }
+
   Texts() {
+    LayOutLines();
     const auto file = EncodeForFile(internal, 0, 0);
     block.assign(file.begin(), file.end());
     utf16.resize(block.size());
@@ -60,9 +81,10 @@
 
 void ClipboardText(benchmark::State& state) {
   const Texts& t = Sample();
-  // One line: the block does not depend on the layout.
-  const uint32_t lines[] = {0, uint32_t(t.internal.size())};
-  const LaidOutText laid(t.internal.data(), lines[1], lines, 2, 80, 8);
+  // The block does not depend on the layout, but the cost of finding its ends
+  // may: a position lookup costs one display line.
+  const LaidOutText laid(t.internal.data(), uint32_t(t.internal.size()), t.lineStarts.data(),
+                         uint32_t(t.lineStarts.size()), t.wrapColumns, 8);
   for (auto _ : state) {
     HGLOBAL block = MakeClipboardText(laid, 0, laid.Length());
     if (!block) state.SkipWithError("out of memory");
